Alt+Left should go back when a slider, a scroll bar, a tab bar or a scroll area would otherwise take the key, as it already does from a focused button. Today these controls use it to change their value, switch tabs or scroll, so the shortcut depends on where the focus is. Plain Left and Escape must keep working as they do.

The filter acts on a back key only when watched is the window itself, so that widgets inside get the first chance at it. The one exception is buttonTakesAltLeft: a QAbstractButton accepts Left without looking at the modifiers, so Alt+Left would stop there. Other Qt controls behave the same way. QAbstractSlider, which also covers scroll bars, changes its value, QTabBar selects the previous tab, and QScrollArea scrolls. The scroll area matters most, because an Alt+Left that a widget inside it ignores travels up through the parents and ends there instead of at the window.

Take a left-to-right slider with value 40 and single step 1. On Alt+Left, the cast to QAbstractButton gives null, watched is not the window, and the filter returns false, so the slider moves to 39 and nothing goes back. With the wider check, widgetTakesAltLeft is true, so back() runs, the key is accepted and the slider stays at 40. Plain Left on the same slider still leaves at the earlier return, because neither escape nor altLeft holds, and the value becomes 39 as before.

I could take Alt+Left from any widget in the window, but that would break the rule that editors keep it for a word move. Checking for QAbstractScrollArea is too broad for the same reason, since QTextEdit and QPlainTextEdit derive from it. I therefore name QScrollArea itself. An editor inside a scroll area is still asked first, and the area sees only what the editor ignores.

The window comparison stays, so a slider in a popup or dialog does not send the main window back. Escape is unaffected, because the exception still requires altLeft. A test should send Alt+Left to each of these controls and expect one dispatch with the value, tab or scroll position unchanged. It should also check that plain Left still moves a slider and that a text editor still receives Alt+Left. Whether any QScrollArea subclass in the program gives Alt+Left its own meaning still has to be checked, though probably none does.

@@ -7,7 +7,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
@@ -63,12 +66,15 @@
         const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
         const bool altLeft = key->key() == Qt::Key_Left && mods == Qt::AltModifier;
         if (!escape && !altLeft && key->key() != Qt::Key_Back) return false;
-        // A focused button takes any Left, Alt held or not, as a move to the previous control,
-        // so Alt+Left would never reach the window; editors keep it (a word move on some systems).
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        const bool buttonTakesAltLeft = altLeft && button && button->window() == window;
+        // Buttons, sliders, scroll bars and tab bars take any Left, Alt held or not, as a move of
+        // their own, and a scroll area scrolls on one that the widgets inside it left alone, so
+        // Alt+Left would never reach the window; editors keep it (a word move on some systems).
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool takesAnyLeft = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
+                                  qobject_cast<QTabBar*>(widget) || qobject_cast<QScrollArea*>(widget);
+        const bool widgetTakesAltLeft = altLeft && takesAnyLeft && widget->window() == window;
         // Otherwise only once it has reached the window: every widget inside had the chance to take it.
-        if (watched != window && !buttonTakesAltLeft) return false;
+        if (watched != window && !widgetTakesAltLeft) return false;
         back();
         key->accept();
         return true;
